`kestro sweep` takes its values only as a written-out comma-separated list, so an evenly spaced study means typing or scripting every number. Let an item of `--values` also be a range, START:STOP:STEP, mixed freely with single values and running up or down. A range that cannot reach its stop, or that would make more than 1000 values, should be refused with a usage error.

`SweepMain` splits the text of `--values` at commas, trims each item and pushes every non-empty item into `values` exactly as typed. A parametric study usually wants evenly spaced numbers, and today the user has to spell them all out. Writing `--values 10:30:10` does not help, because the item has no comma and becomes the single value `10:30:10`, which is then presumably written into the template as it stands. The usage text likewise offers nothing but V1,V2,....

I keep the comma split and expand each item where it is pushed. That lets `5,10:30:10` mean 5, 10, 20 and 30 in that order, and it works for both sweep forms because both use the same `--values` option. A separate range option would need rules for how it combines with `--values`. An item counts as a range only when it is exactly three numbers joined by colons. Anything else, such as `1:2` or a text value for a JSON model, is kept verbatim. The one input whose meaning changes is a literal of three numbers with colons, which becomes a range.

Floating-point rounding needs the most care. For `0.1:0.3:0.1`, the quotient (0.3 - 0.1) / 0.1 comes out just below 2, so plain truncation would lose the stop value. I add 1e-9 to the number of steps before truncating it. Each value is computed as start plus i times step, so error does not accumulate, and it is printed with `%.12g`, so the third value reads `0.3` and not 0.30000000000000004. Ranges that cross zero have a similar problem: `-0.3:0.3:0.1` can leave a residue around 1e-17 where 0 is meant, so a result that is negligible beside the step is set to zero. A stop that no step lands on is not included, so `10:25:10` gives 10 and 20.

Some ranges make no sense: a zero or non-finite step, a step that points away from the stop, or a tiny step that would create an enormous number of inputs. I refuse these with a message that quotes the item, followed by the usage text and `ExitUsage`, which is how the neighbouring check for an empty list already reports its problem. The limit is 1000 values per range. A long list typed by hand is not limited. When start equals stop and the step is usable, the result is a single value. `std::isnormal` and `std::fabs` need `<cmath>`, and the sweep usage text gains two lines that explain the new form.

A test should go through `SweepMain`, since the expansion stays internal to this file. It should pin down the number of inputs for `0.1:0.3:0.1`, a descending range such as `30:10:-10`, a mixed list, and `ExitUsage` for `10:30:0` and `10:30:-10`. It should also check that an ordinary list keeps its items exactly as typed, for example `20000.0` with its decimal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,39 @@
     "       naming one input a line)\n";
 constexpr const char* SweepUsage =
     "Usage: kestro sweep TEMPLATE --line N [--field K] --values V1,V2,... [--expect TEXT] [-o OUTDIR] [-j JOBS] [-q]\n"
-    "       kestro sweep MODEL.json --path JSONPATH --values V1,V2,... [-o OUTDIR] [-j JOBS] [-q]\n";
+    "       kestro sweep MODEL.json --path JSONPATH --values V1,V2,... [-o OUTDIR] [-j JOBS] [-q]\n"
+    "       (a value START:STOP:STEP stands for the evenly spaced values from START to STOP, for example\n"
+    "       10:30:10 for 10,20,30)\n";
+
+constexpr int MaxRangeValues = 1000;
+
+// Appends one item of --values: a range START:STOP:STEP as its values (STOP
+// included when a step lands on it), anything else as it is. Returns false
+// for a range whose step does not lead to STOP or that has too many values.
+bool AppendValues(const std::string& item, std::vector<std::string>& values) {
+    double part[3];
+    const char* p = item.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        part[k] = std::strtod(p, &end);
+        if (end == p || *end != (k < 2 ? ':' : '\0')) {
+            values.push_back(item);
+            return true;
+        }
+        p = end + 1;
+    }
+    // The small addition keeps a STOP that rounding puts just out of reach.
+    const double steps = std::isnormal(part[2]) ? (part[1] - part[0]) / part[2] + 1e-9 : -1.0;
+    if (!(steps >= 0.0 && steps < MaxRangeValues)) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        double v = part[0] + i * part[2];
+        if (std::fabs(v) < 1e-9 * std::fabs(part[2])) v = 0.0;  // a rounding residue
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.12g", v);
+        values.push_back(buf);
+    }
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t\r");
@@ -851,7 +884,11 @@
         std::string v;
         while (std::getline(list, v, ',')) {
             v = Trim(v);
-            if (!v.empty()) values.push_back(v);
+            if (!v.empty() && !AppendValues(v, values)) {
+                err << "kestro: the range '" << v << "' of --values needs a step that leads from START to STOP in at most "
+                    << MaxRangeValues << " values\n" << SweepUsage;
+                return ExitUsage;
+            }
         }
     }
     if (values.empty()) {
